The mouse tests judge the pointer's position almost entirely by what function 03h reports. The frontends take it from PointerColumn and PointerRow, and the user sees the cell drawn in text memory, so a driver whose three answers disagree, or which leaves a second pointer behind, could still pass. Please have the tests hold all three to the same cell for a shown pointer: as it moves, when limits push or hold it, and after a hide or a reset. The limit table should also cover swapped, oversized and negative vertical values, as it already does for horizontal ones.

The position of the mouse pointer has three readers. A program asks function 03h and gets units of eight to a cell in CX and DX. A frontend calls PointerColumn and PointerRow, which the driver's header gives as the stored x and y divided by eight. The user looks at text memory, where the driver draws the pointer over a cell. These three answers ought to name the same cell at any moment, and the tests are the right place to say so.

At present the parameterised limit test asks only the first reader. It sets a range, calls 04h, takes the registers from Read() and compares CX and DX with want_x and want_y. Nothing in that test shows the pointer or consults the accessors. The polling test at the end checks only CX after the press at column 7, row 7, although the press has a row as well.

The row labelled PrintDialogLeft illustrates the gap. It limits the horizontal range to 160 through 464 and then sets the position to 0, 100. Today the test is satisfied once 03h reports 160 and 96. If the driver clamped correctly for 03h but drew the pointer at column 0, or left it standing at its earlier cell, this row would still pass.

I want one check that covers all three readers, so that a test names the expected cell once. It belongs in MousePc, next to Event and Read, because that fixture already owns the machine and its pointer masks. I call it ExpectShownAt and let it return the registers of its 03h call. LimitTest can then keep its own comparisons with want_x and want_y unchanged.

Looking at the target cell alone is not enough for the text memory part. A driver that draws in the new cell and forgets to restore an older one would pass such a check. The helper therefore needs to examine the whole screen and demand that exactly one cell differs from what was there before. That catches a trail wherever it lies, without each test listing the cells it suspects.

To make that comparison simple, I fill the 80 by 25 screen with one known word, 1741h, before showing the pointer. The fixture sets an AND mask of FFFFh and an XOR mask of 7000h, so the word under the pointer becomes 6741h. ChangedCells collects the cells that no longer hold 1741h, as column and row pairs. Googletest prints such a vector when a comparison fails, so a stray cell is named in the message.

An alternative is to copy the screen before each move and compare it afterwards. That would work over any contents, but every test would have to carry the copy about and remember which cell the pointer covered when it was taken. A uniform backdrop needs no saved state. Another option is to add a PointerColumn and a PointerRow comparison to each test by hand, but that still says nothing about the drawing.

The order inside ExpectShownAt matters a little. It consults the accessors and the screen first, and only then calls 03h. An event handed straight to the driver should be visible to a frontend before the program polls, and reading first would hide a driver that postponed the move until the poll. The 03h call clears a latched press, so a test that cares about buttons has to use the registers the helper returns.

With the helper in place, PrintDialogLeft expects more. The pointer is shown on the backdrop, the limits and the position are set as before, and the expected cell is 160 / 8 = 20 and 96 / 8 = 12. The accessors must give 20 and 12, the only changed cell must be that one and hold 6741h, and 03h must still report 160 and 96. Each row of the table gains this without a new field in LimitCase.

The table also leans to the horizontal side. Swapped bounds, a range beyond the screen and a negative value appear with function 07h, while the 08h rows use only the ordinary range 96 to 104. I add their vertical counterparts. With a maximum of 5000 and a requested y of 4000, the result should be the last row, 24 * 8 = 192. With FFF0h, which is -16, it should be 0. Bounds given as 104 and 96 should hold a y of 0 at 96.

Limits can also move a pointer that is already on show, with no position call at all. From the centre at column 40, row 12, a horizontal range of 400 to 464 has to carry it to column 50, and a vertical range of 0 to 40 has to lift it to row 5. After that, an event at column 0, row 24 must stay at 50, 5, and one at column 79, row 0 must stop at 58, 0. The header says that a move inside the limits redraws a shown pointer, so the drawing must follow each step.

For plain movement I visit the four corners, since a mistake in row or column arithmetic is most likely to show there, and then use 04h with 333 and 77. That position lies inside column 41 and row 9, not on a cell boundary. Hiding must then leave the backdrop whole. A second case moves the pointer while hidden: no cell may change, the accessors must still follow to column 5, row 3, and the next show must draw it there.

Reset deserves a whole-screen check too. A pointer shown at column 70, row 20 must vanish completely when 00h runs, and the accessors must give the centre again, column 40 and row 12. In the polling test I only add the missing row and the two accessors after the existing CX check. The input there comes through a frontend, and another 03h call would add a poll to a test about the timing of polls.

These cases rest on the documented behaviour of the driver and on 03h values that follow the same cell arithmetic, so they should hold for the driver as it is. The driver's redraw on a limit call is the point I infer most, from the header's description. The file's opening comment says the pointer is found by comparing a cell before and after, so it has to mention the filled screen as well. The standard headers for pairs and vectors are also needed.

@@ -2,11 +2,16 @@
  * Checks the int 33h mouse driver: reset, pointer drawing, limits, position and buttons. Events go
  * straight into the driver in text cells, while the services speak in units of eight to a cell, so
  * column 10 reads back as 80. The pointer is drawn into text memory itself, and the tests find it
- * by comparing a cell's word before and after. Showing, limits, masks and button state persist
- * between calls, so the order of calls within a test matters. One test goes through a frontend
- * instead, to see that reading polls for input.
+ * by comparing a cell's word before and after, or by searching a screen filled with one word. The
+ * position has three readers that must agree: function 03h, the frontends' PointerColumn and
+ * PointerRow, and the user, who sees the cell drawn. Showing, limits, masks and button state
+ * persist between calls, so the order of calls within a test matters. One test goes through a
+ * frontend instead, to see that reading polls for input.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/bios/mouse_driver.h"
 #include "platform/headless/headless.h"
@@ -40,6 +45,46 @@
   // Bypasses the frontend, so the event takes effect at once and at no particular time.
   void Event(const MouseEvent& e) { machine.mouse().HandleEvent(e); }
   Regs Read() { return Call(0x33, 0x0003); }
+
+  // A cell as column and row, the order in which events give it.
+  using Place = std::pair<int, int>;
+  // The masks above turn the backdrop's word into the pointer's: background 1 XOR 7 is 6.
+  static constexpr std::uint16_t kBackdrop = 0x1741;
+  static constexpr std::uint16_t kPointerWord = 0x6741;
+
+  // Fills the screen with kBackdrop and shows the pointer on it. The pointer must be one show
+  // away from visible, as the reset leaves it.
+  void ShowOnBackdrop() {
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) SetCell(row, column, kBackdrop);
+    }
+    Call(0x33, 0x0001);
+  }
+  // The cells that do not hold kBackdrop, row by row.
+  std::vector<Place> ChangedCells() {
+    std::vector<Place> changed;
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        if (Cell(row, column) != kBackdrop) changed.emplace_back(column, row);
+      }
+    }
+    return changed;
+  }
+  // After ShowOnBackdrop: the frontends, the screen and 03h all place the pointer in this cell,
+  // and no other cell is drawn over. 03h comes last, so that the others are seen to be right
+  // before the program polls; its registers are returned, as it uses up a latched press.
+  Regs ExpectShownAt(int column, int row) {
+    const MouseDriver& mouse = machine.mouse();
+    EXPECT_TRUE(mouse.PointerVisible());
+    EXPECT_EQ(mouse.PointerColumn(), column);
+    EXPECT_EQ(mouse.PointerRow(), row);
+    EXPECT_EQ(ChangedCells(), std::vector<Place>{Place(column, row)});
+    EXPECT_EQ(Cell(row, column), kPointerWord);
+    const Regs r = Read();
+    EXPECT_EQ(r.cx, column * 8);
+    EXPECT_EQ(r.dx, row * 8);
+    return r;
+  }
 };
 
 // ---- reset ----
@@ -155,6 +200,45 @@
   EXPECT_EQ(pc.Cell(3, 5), 0x0F18);
 }
 
+TEST(MousePointer, StandsInOneCellAndLeavesNoTrail) {
+  MousePc pc;
+  pc.ShowOnBackdrop();
+  pc.ExpectShownAt(40, 12);  // where the reset put it
+  for (const auto& [column, row] : {MousePc::Place(0, 0), MousePc::Place(79, 0),
+                                    MousePc::Place(79, 24), MousePc::Place(0, 24)}) {
+    pc.Event(Move(column, row));
+    pc.ExpectShownAt(column, row);
+  }
+  // 333 and 77 lie inside a cell, not on its edge.
+  pc.Call(0x33, 0x0004, 0, 333, 77);
+  pc.ExpectShownAt(41, 9);
+  pc.Call(0x33, 0x0002);
+  EXPECT_TRUE(pc.ChangedCells().empty()) << "hiding puts the last cell back";
+}
+
+TEST(MousePointer, MovesUnseenWhileHidden) {
+  MousePc pc;
+  pc.ShowOnBackdrop();
+  pc.Call(0x33, 0x0002);
+  pc.Event(Move(5, 3));
+  EXPECT_TRUE(pc.ChangedCells().empty());
+  EXPECT_EQ(pc.machine.mouse().PointerColumn(), 5);
+  EXPECT_EQ(pc.machine.mouse().PointerRow(), 3);
+  pc.Call(0x33, 0x0001);
+  pc.ExpectShownAt(5, 3);
+}
+
+TEST(MousePointer, AResetTakesItOffTheWholeScreen) {
+  MousePc pc;
+  pc.ShowOnBackdrop();
+  pc.Event(Move(70, 20));
+  pc.ExpectShownAt(70, 20);
+  pc.Call(0x33, 0x0000);
+  EXPECT_TRUE(pc.ChangedCells().empty()) << "neither the old cell nor the centre is drawn over";
+  EXPECT_EQ(pc.machine.mouse().PointerColumn(), 40);
+  EXPECT_EQ(pc.machine.mouse().PointerRow(), 12);
+}
+
 TEST(MousePointer, HardwareKindIsRecordedAndDrawsNoSoftwarePointer) {
   MousePc pc;
   pc.SetCell(12, 40, 0x1741);
@@ -194,9 +278,10 @@
 TEST_P(LimitTest, ConfineThePointer) {
   const LimitCase& c = GetParam();
   MousePc pc;
+  pc.ShowOnBackdrop();
   pc.Call(0x33, c.function, 0, c.min, c.max);
   pc.Call(0x33, 0x0004, 0, c.set_x, c.set_y);
-  const Regs r = pc.Read();
+  const Regs r = pc.ExpectShownAt(c.want_x / 8, c.want_y / 8);
   EXPECT_EQ(r.cx, c.want_x);
   EXPECT_EQ(r.dx, c.want_y);
 }
@@ -213,7 +298,11 @@
                       LimitCase{"VerticalHigh", 0x08, 96, 104, 300, 199, 296, 104},
                       LimitCase{"RoundsToCells", 0x07, 0, 639, 333, 77, 328, 72},
                       LimitCase{"BeyondTheScreen", 0x07, 0, 5000, 4000, 0, 632, 0},
-                      LimitCase{"Negative", 0x07, 0xFFF0, 639, 0xFFF0, 0, 0, 0}),
+                      LimitCase{"Negative", 0x07, 0xFFF0, 639, 0xFFF0, 0, 0, 0},
+                      // The same for the rows, the last of which is 24 * 8 = 192.
+                      LimitCase{"VerticalSwapped", 0x08, 104, 96, 304, 0, 304, 96},
+                      LimitCase{"VerticalBeyondTheScreen", 0x08, 0, 5000, 0, 4000, 0, 192},
+                      LimitCase{"VerticalNegative", 0x08, 0xFFF0, 199, 0, 0xFFF0, 0, 0}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST(MouseLimits, SettingThemMovesThePointerInside) {
@@ -231,6 +320,22 @@
   // Column 79 would be 632; the limit holds it at 464, which is column 58.
   EXPECT_EQ(pc.Read().cx, 464);
   EXPECT_EQ(pc.machine.mouse().PointerColumn(), 58);
+}
+
+TEST(MouseLimits, AShownPointerIsDrawnWhereTheyHoldIt) {
+  MousePc pc;
+  pc.ShowOnBackdrop();
+  // The centre, column 40 and row 12, lies outside both ranges, so each call moves the pointer
+  // along its own axis: to 400, column 50, and then to 40, row 5.
+  pc.Call(0x33, 0x0007, 0, 400, 464);
+  pc.ExpectShownAt(50, 12);
+  pc.Call(0x33, 0x0008, 0, 0, 40);
+  pc.ExpectShownAt(50, 5);
+  // Events beyond the limits are held on both axes; row 0 is within them.
+  pc.Event(Move(0, 24));
+  pc.ExpectShownAt(50, 5);
+  pc.Event(Move(79, 0));
+  pc.ExpectShownAt(58, 0);
 }
 
 // ---- buttons ----
@@ -319,6 +424,10 @@
   EXPECT_LT(pc.machine.Now(), start + Milliseconds(31))
       << "polls that find nothing let the machine wait for the input";
   EXPECT_EQ(r.cx, 56);
+  EXPECT_EQ(r.dx, 56);
+  // Compared without another 03h, which would be one more poll.
+  EXPECT_EQ(pc.machine.mouse().PointerColumn(), 7);
+  EXPECT_EQ(pc.machine.mouse().PointerRow(), 7);
   pc.machine.SetFrontend(nullptr);
 }
 
